When a layer parameter is out of range, Prepare refuses the job with an entry that gives the parameter and its value but not the layer. With 13 layers checked, the operator has to search for it. Those entries should state the layer number, counted from 1.

CheckRanges runs the same six checks on every one of the 13 layers, whether or not the job uses them. RangeCheck receives only the field name, the value and the limits, so the entry it pushes cannot say which layer failed. If two layers have the same wrong power, the stack holds two identical entries, and the user has to look through all the layers to find them. The bad value may even sit in a layer that the job does not use, which makes it harder to guess.

I give RangeCheck a layer number that is 0 outside the layers and that the loop sets to i + 1 before its checks. The alternative is to build a longer name for each of the six calls, but that needs a text buffer in the loop and changes the part of the message where the plain field name stands. Instead, I put the layer behind the existing sentence. The existing wording then stays intact at the front of the message, and anything that searches for it still finds it. Counting from 1 follows the parameter header, which describes the array as layers 1 to 13 at 0 to 12.

Take fPower = 150 at index 2. Today the entry reads 规划错误：参数fPower=150超出范围[0, 100]！ and it would read the same for any other index. With the change it ends in ！（第3层）. A fClusterDistance of -1 is checked before the loop, while the number is still 0, so its text stays exactly as it is.

The checker c outlives the loop, so the number has to return to 0 afterwards. Otherwise a later range error, probably one from the device record, would be blamed on layer 13. The limits and the ok flag are not affected, so the same jobs are refused as before. A test should pin down the first and the last layer, two layers that fail with the same value, and a range error outside the layers that carries no layer number.

@@ -121,6 +121,8 @@
 struct RangeCheck {
     CErrInfoStack& err;
     bool ok = true;
+    // The layer being checked, counted from 1; range messages name it. 0 outside the layers.
+    int layer = 0;
     // NaN and infinities fail whatever the limits are. The upper limit is inclusive, the lower one
     // too unless aboveLo is set: with limits 0 and 2000, a value of 0 passes as [0, 2000] but
     // fails as (0, 2000].
@@ -128,9 +130,12 @@
     {
         if (std::isfinite(value) && (aboveLo ? value > lo : value >= lo) && value <= hi)
             return;
+        char where[32] = "";
+        if (layer > 0)
+            std::snprintf(where, sizeof where, "（第%d层）", layer);
         char text[256];
-        std::snprintf(text, sizeof text, "规划错误：参数%s=%g超出范围%s%g, %g]！", name, value, aboveLo ? "(" : "[", lo,
-                      hi);
+        std::snprintf(text, sizeof text, "规划错误：参数%s=%g超出范围%s%g, %g]！%s", name, value, aboveLo ? "(" : "[",
+                      lo, hi, where);
         err.PushErr("FlyScan2D::Prepare", text);
         ok = false;
     }
@@ -179,9 +184,10 @@
     c("fXYRatio", s.fXYRatio, 0, 1000);
     c("fClusterDistance", s.fClusterDistance, 0, kMaxCoord);
     // All 13 layers are checked whether or not the job uses them. The message carries the field
-    // name but not the layer's index.
+    // name and the layer's number, so index 2 is reported as layer 3.
     for (int i = 0; i < kLayerCount; ++i) {
         const TLayerPara& l = para.layers.layer[i];
+        c.layer = i + 1;
         c("fPower", l.fPower, 0, 100);
         c("fPower2", l.fPower2, 0, 100);
         c("fMarkSpeed", l.fMarkSpeed, 0, kMaxVelocity);
@@ -189,6 +195,8 @@
         c("nRepeatCnt", l.nRepeatCnt, 0, kMaxCount);
         c("nTurnCnt", l.nTurnCnt, 0, kMaxCount);
     }
+    // The checks that follow belong to no layer.
+    c.layer = 0;
     const TDevicePara& d = para.device;
     for (double v : {d.fMaxBlockWidth, d.fMaxBlockHeight, d.fAxisScaleX, d.fAxisScaleY, d.fAxisScaleZ, d.fHeadHeight,
                      d.fLinearTransM11, d.fLinearTransM12, d.fLinearTransM21, d.fLinearTransM22, d.fLinearTransXO,
